Saving to a symbolic link works when the file it names exists: that file is replaced and the link stays. When the file does not exist yet, the save instead puts an ordinary file where the link was. Anyone who links a settings file into another folder before the first save loses the link without notice.

Such a save should create the file the link names, also for relative links and links to links. If the link runs in a circle, or leads to a missing or forbidden folder, the save should fail with the matching error and leave the link alone. Links to existing files should behave as today.

ReplaceFile writes a temporary file and renames it over target, which starts out as path itself. Because a rename acts on the name and not on what the name points to, a target that is still a link would be replaced by the new file. The present code knows this, and its comment says that the target therefore becomes the real file. That holds only when realpath succeeds.

realpath needs the final file to exist. If path is a link to a file that has not been created yet, realpath fails, the assignment to target is skipped, and target remains the link's own name. The following stat on that name fails too, so existed becomes false. From there on the function treats the save as the creation of a brand new file at path, although a link sits there. The final rename then swaps the link for an ordinary file, and the function has no reason to report an error.

Take /opt/app/settings.txt as a link with the text shared/settings.txt, where the folder /opt/app/shared exists but is empty. Under the present lines lstat succeeds and S_ISLNK is true, realpath fails with ENOENT, and target stays /opt/app/settings.txt. The temporary file is made in /opt/app and renamed over the link. The text ends up in the wrong folder, shared stays empty, and the link is gone.

With the new lines, stat on the same path fails with ENOENT, so follow_links receives /opt/app/settings.txt. It reads shared/settings.txt from the link, puts the folder /opt/app/ in front, and gets /opt/app/shared/settings.txt. The next read fails with ENOENT, which means that this is the name to create. The temporary file is now made in /opt/app/shared, and the rename gives it the name that the link already points to.

This matters because the callers are ordinary saves. The settings and the colour file are both written through ReplaceFile, and the settings code takes a result of 0 as success. Someone who keeps such files in a shared folder through links would therefore see a successful save, and would find out only later that the two places no longer belong together.

The same gap covers links that fail for other reasons. A link that points to itself makes realpath and stat fail with ELOOP, and the present code again falls through with target equal to path and overwrites the link. A link into a folder that may not be searched does the same with EACCES. In these cases there is no name that I could sensibly create, so I return the errno from stat before any temporary file is made. The creating flag is still true at that point, which fits a failure that comes before any writing.

I keep realpath for links whose file exists. Following every link by hand would need only one path through the code, but it would alter cases that work today. A link such as /dev/stdout may lead to a pipe, which stat can reach although the text of the last link is not a usable path. The present code keeps path as target there, and the stat on target finds something that is not a regular file. By asking stat first and following by hand only after ENOENT, I leave that route alone.

The new branch does not set existed itself. The existing stat on target still runs after all the routes that do not return. For a missing file it fails and existed is false, as it should be. If another process creates the file just after the links were followed, this stat sees it, and the type checks that come next apply to it. That is also why follow_links accepts EINVAL, which readlink gives for a name that is not a link, as a normal end of the search.

Relative link texts need care, because they count from the folder that holds the link and not from the working directory. folder_of returns everything up to and including the last slash, so joining is plain concatenation. For a link named settings.txt with no slash, the folder is an empty string and the link text is used as it stands, which is again relative to the working directory. I do not tidy up "..", because a folder in the path may itself be a link, and removing "folder/.." as text could then lead to a different place. The kernel resolves the joined path correctly.

Links to links come out of the loop naturally: each round reads one link and rewrites name. A circle is normally caught by stat before the loop starts, so the limit is there for links that change while they are being followed. I use 40, which is the number Linux itself allows. The loop runs one round more than that, because after the fortieth link one further read is needed to learn that the name is missing. If that read finds yet another link, the loop ends and the result is ELOOP.

readlink has two habits that read_link has to deal with. It does not add a terminating zero, so the string is assigned with the returned length. It also cuts off a text that does not fit and gives no sign of it, so a result that fills the whole PATH_MAX buffer is reported as ENAMETOOLONG. Guessing at a shortened name could create a file in a place nobody asked for, and refusing is the safer answer.

A link into a folder that does not exist gives ENOENT just like a missing file, and follow_links does not try to tell the two apart. The attempt to create the temporary file does so by itself, because the temporary name is target plus a suffix and opening it in a missing folder fails. The comment above that loop says that errors other than an existing name end the search, and I extend it to mention this case. I do not create the missing folder: a plain path into a missing folder is not helped that way either, and a mistyped link should not grow a folder tree.

A test should make a relative link to a missing file in a subfolder, save through it, and check three things: the result is 0, lstat still reports a link, and the file in the subfolder holds the data. A chain of two links and an absolute link text deserve the same checks. A link to itself should give ELOOP, and a link into a missing folder should give ENOENT. In both cases the link must still be there afterwards and no .kivtmp file may be left beside it.

The existing behaviour needs pinning as well. Saving through a link to an existing file must still replace that file and keep the link, and a link to a folder must still give EISDIR. The parameters and the kind of result stay as they are, so callers need no change. What they can notice is that a save which used to succeed by destroying an unusable link now returns an error number, and that is the honest answer.

@@ -14,12 +14,34 @@
 // Reads and replaces whole files, reporting each failure as an error number that FileErrorText
 // turns into words. Reading goes through OpenRegularFile, which hands ReadRegularFile a descriptor
 // already known to be a regular file. Writing goes through ReplaceFile, which fills a temporary
-// file with write_all and renames it over the target only when every earlier step succeeded.
+// file with write_all and renames it over the target only when every earlier step succeeded. A
+// symbolic link is never the target: the file it names is, whether that file exists already or is
+// made by this write.
 int write_countdown = -1;
 }
 
 namespace tb {
 namespace {
+
+// Puts the text of the link at path into out and returns 0, or returns the error, which is EINVAL
+// when path names something other than a link. readlink cuts a long text short without saying so,
+// so a text that fills the buffer counts as too long.
+int read_link(const char* path, std::string& out) {
+    char buf[PATH_MAX];
+    ssize_t n = ::readlink(path, buf, sizeof buf);
+    if (n < 0) return errno;
+    if (static_cast<size_t>(n) == sizeof buf) return ENAMETOOLONG;
+    out.assign(buf, static_cast<size_t>(n));
+    return 0;
+}
+
+// The folder part of path with its last slash, ready to have a name put behind it: "a/b" gives
+// "a/", and "b" gives an empty string.
+std::string folder_of(const std::string& path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return std::string();
+    return path.substr(0, slash + 1);
+}
 
 // write may accept fewer bytes than asked, so the rest is offered again: with n = 10 and a first
 // result of 4, p moves on by 4 and 6 remain. An interrupted call is repeated. On false, errno
@@ -40,6 +62,33 @@
 // Keeps temporary names apart between threads of one process; the process id in the name does so
 // between processes.
 std::atomic<unsigned> g_temp_counter{0};
+
+// As many links in a row as Linux follows.
+const int kMaxLinks = 40;
+
+// Follows the link called name, and any link that one leads to, until a name is reached that is
+// not a link; name then holds it. This is for links to a file that does not exist yet, which
+// realpath refuses. 0 or an error; after an error name is of no use.
+int follow_links(std::string& name) {
+    std::string text;
+    // One round more than there may be links: the last one finds out that no link is left.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        int e = read_link(name.c_str(), text);
+        // ENOENT: nothing there yet, so this is the file to make. EINVAL: something other than a
+        // link has appeared there meanwhile.
+        if (e == ENOENT || e == EINVAL) return 0;
+        if (e) return e;
+        if (text.empty()) return ENOENT;
+        // A relative text counts from the folder of the link. Any ".." in it is left to the
+        // system, since a folder on the way may be a link too.
+        if (text[0] == '/') {
+            name = text;
+        } else {
+            name = folder_of(name) + text;
+        }
+    }
+    return ELOOP;
+}
 
 } // namespace
 
@@ -112,11 +161,20 @@
     std::string target = path;
     struct stat old;
     bool existed = ::lstat(path, &old) == 0;
-    // Renaming over a link would replace the link itself, so the target becomes the real file and
-    // the temporary file is made in that file's folder.
+    // Renaming over a link would replace the link itself, so the target becomes the file it names
+    // and the temporary file is made in that file's folder. realpath finds only a file that
+    // exists; the name of a missing one is worked out link by link. A link that cannot be
+    // followed (a circle, a forbidden folder) is an error and stays as it is.
     if (existed && S_ISLNK(old.st_mode)) {
-        char real[PATH_MAX];
-        if (::realpath(path, real)) target = real;
+        struct stat named;
+        if (::stat(path, &named) == 0) {
+            char real[PATH_MAX];
+            if (::realpath(path, real)) target = real;
+        } else if (errno != ENOENT) {
+            return errno;
+        } else if (int e = follow_links(target)) {
+            return e;
+        }
         existed = ::stat(target.c_str(), &old) == 0;
     }
     if (existed && S_ISDIR(old.st_mode)) return EISDIR;
@@ -124,7 +182,8 @@
     std::string temp;
     int fd = -1;
     // O_EXCL refuses a name that already exists; only then is the next counter value tried, up to
-    // 100 times. Other errors end the search at once.
+    // 100 times. Other errors end the search at once, among them ENOENT for a missing folder, be
+    // it the folder of path or the one a link leads to.
     for (int tries = 0; tries < 100 && fd < 0; ++tries) {
         temp = target + ".kivtmp" + std::to_string(::getpid()) + "-" +
                std::to_string(g_temp_counter.fetch_add(1));
